Checking a package's hash list gets slow when the package holds many files. Parsing the list compares each new name with all earlier ones. The two checks that match a list against a control list's entries search one side again for each name of the other. With ten thousand files that means tens of millions of string comparisons per step, all before any real work begins. Parsing and both checks should scale roughly in line with the number of names. Accepted and refused inputs, the order of the parsed list and exact byte matching of names must stay as they are.

Three functions here answer the same question, whether a name is already known, and they answer it by walking. ParseContentList loops over the sums parsed so far to find a repeated name. NamesAreEntries loops over the entries for each sum. CoversEveryEntry calls HashOf for each entry, and since ContentList is a plain vector, HashOf probably walks that vector too. The answers are right, but the cost grows with the square of the package size.

Some arithmetic shows the scale. For a text of 10,000 lines with distinct names, the duplicate check in ParseContentList makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If the control list has the same 10,000 names in the same order, NamesAreEntries stops at entry 1 for the first sum and at entry 10,000 for the last, which adds 50,005,000 comparisons. The applier calls these functions one after the other: it parses, then runs NamesAreEntries, and then runs CoversEveryEntry when every entry is needed. The costs therefore add up for a single list.

What is missing is a set of names that can be asked directly. I add a small NameSet class in the anonymous namespace, wrapping an unordered_set of string_view. Add says whether the name was new, and Contains says whether it is present. With it, the same 10,000 names need 10,000 insertions for parsing, and another 10,000 insertions plus 10,000 lookups for NamesAreEntries. The wrapper is thin, but it gives the lifetime rule for the views one place to be written down.

The other obvious route is to sort the names and use binary search. That would also remove the quadratic cost, but the parsed list has to keep the order of its text, so sorting would need a second container anyway. ParseContentList also has to notice a repetition while it is still reading. A hashed set fits that loop directly, because inserting and testing for a repeat are one operation.

Storing string_view instead of std::string avoids a second copy of every name, but it makes lifetime matter. In the two checks this is simple: both the ContentList and the TStringList are const references, nothing changes them during the call, and the set is a local variable. The views therefore point at strings that outlive it.

ParseContentList is the delicate case. The tempting version inserts sum.name, or the name of the element just pushed, and both are wrong. sum is moved into the vector, and the vector relocates its elements when it grows. A short name such as "a.jpg" is typically stored inside the std::string object itself, so its characters move with the object and an older view is left dangling. The views must therefore point into bytes, which is a const reference that stays put for the whole call. The name always ends just before the line feed at end, so it starts at end minus the name's length.

A concrete input confirms the offsets. Take two lines, each with a valid hash, two blanks and the name a.jpg. Each line has 64 + 2 + 5 = 71 characters, so the first line feed is at index 71 and the first view covers indexes 66 to 70. The second line begins at 72, its line feed is at 143, and its view starts at 138. At present the loop finds the first a.jpg when it reaches the second line, and the function returns nullopt. With the set, the second Add returns false and the result is again nullopt. If the second name is b.jpg, both versions return a list of two sums in the order of the text.

Matching must stay exact. std::string equality compares length and bytes, and string_view equality does the same, so upper and lower case stay distinct. A trailing blank or carriage return still makes a different name. No normalisation enters anywhere, which matters because the names are code page 932 bytes and not text that this code interprets.

The empty cases also hold. With an empty ContentList, NamesAreEntries has nothing to look up and returns true, as it does now. With no entries, the loop in CoversEveryEntry does not run and the function returns true, also as now. Several entries may share one name, because NamesAreEntries only asks for at least one. EntryNames therefore ignores the result of Add, and a repeated entry name simply stays in the set once.

I also want to avoid repeated rehashing. The two helpers know their sizes in advance, and EntryCount is documented as never below 0, so converting it to size_t is safe. For parsing, the shortest valid line is 64 digits, two blanks, one name byte and the line feed, which makes 68 bytes. Dividing bytes.size() by kHashLength + 4 gives an upper bound on the number of valid lines without a separate counting pass. The result is only a hint for the set, so an inexact value does no harm.

The public functions keep their signatures, and HashOf stays available for callers that want the hash itself; CoversEveryEntry just stops needing it, since it only asks about presence. I leave AddContentSum out of this. Apart from the name and hash to add, it receives nothing but a ContentList, which has no place to keep an index between calls, so speeding it up would take a different interface. The comment at the top of the source should name the parsing and the two checks specifically, so that nobody reads it as a promise about building lists.

Tests should pin down results and not timings. A useful one parses a few hundred short, distinct names, so that the vector grows several times, and then repeats the very first name on the last line and expects nullopt. Without the repetition, the same text should come back in its order. That case would probably expose views into moved strings, especially under an address sanitizer. For the checks, I would cover two entries sharing one name, names differing only in case, an empty list, and a list that lacks just the last entry.

@@ -3,11 +3,14 @@
  * functions hash a file in 64 KB reads, or a buffer in one call. AddContentSum builds a list,
  * keeping the first hash given for each name. FormatContentList and ParseContentList convert
  * between a list and its text. NamesAreEntries, CoversEveryEntry and HashOf compare a list with a
- * control list's entries by exact name.
+ * control list's entries by exact name. ParseContentList, NamesAreEntries and CoversEveryEntry
+ * look names up in a hashed NameSet, so their cost grows about in line with the number of names.
  */
 #include "package/content_sums.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "package/package_files.h"
 #include "package/sha256.h"
@@ -16,6 +19,38 @@
 namespace package {
 
 namespace {
+
+// A set of names, found by hash instead of by a walk over a list. Names match only as identical
+// bytes. The set keeps views, not copies: the characters behind them must neither change nor move
+// while it is in use.
+class NameSet {
+public:
+    // expected only sizes the table; more names than that are fine.
+    explicit NameSet(size_t expected) { names_.reserve(expected); }
+
+    // False when the name was there already.
+    bool Add(std::string_view name) { return names_.insert(name).second; }
+    [[nodiscard]] bool Contains(std::string_view name) const { return names_.count(name) != 0; }
+
+private:
+    std::unordered_set<std::string_view> names_;
+};
+
+// The name of every line of sums, which must outlive the set.
+NameSet ListedNames(const ContentList &sums) {
+    NameSet names(sums.size());
+    for (const ContentSum &sum : sums) names.Add(sum.name);
+    return names;
+}
+
+// The name line of every entry of controlList, which must outlive the set.
+NameSet EntryNames(const platform::TStringList &controlList) {
+    const int count = EntryCount(controlList);
+    NameSet names(static_cast<size_t>(count));
+    // Entries are numbered 1 to EntryCount. Several may share a name, which is then kept once.
+    for (int k = 1; k <= count; ++k) names.Add(controlList[EntryLine(k, EntryField::Name)]);
+    return names;
+}
 
 // An empty string passes; callers fix the length first.
 bool IsLowerHex(const std::string &text) {
@@ -66,6 +101,8 @@
 std::optional<ContentList> ParseContentList(const std::string &bytes) {
     constexpr size_t kHashLength = 64;
     ContentList list;
+    // The shortest line is 68 bytes with its line feed, which bounds the number of names.
+    NameSet seen(bytes.size() / (kHashLength + 4));
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find('\n', start);
@@ -79,8 +116,10 @@
         ContentSum sum{line.substr(0, kHashLength), line.substr(kHashLength + 2)};
         if (!IsLowerHex(sum.hash)) return std::nullopt;
         // A repeated name rejects the whole text, unlike AddContentSum, which keeps the first.
-        for (const ContentSum &earlier : list)
-            if (earlier.name == sum.name) return std::nullopt;
+        // The view is into bytes, where the name ends at the line feed. One into sum.name would
+        // dangle, since a short name's characters move with the string when the list grows.
+        const size_t nameLength = sum.name.size();
+        if (!seen.Add(std::string_view(bytes).substr(end - nameLength, nameLength))) return std::nullopt;
         list.push_back(std::move(sum));
     }
     // Empty input gives an empty list, not nullopt.
@@ -88,20 +127,17 @@
 }
 
 bool NamesAreEntries(const ContentList &sums, const platform::TStringList &controlList) {
-    const int count = EntryCount(controlList);
-    for (const ContentSum &sum : sums) {
-        bool found = false;
-        // Entries are numbered 1 to EntryCount, and names match only as identical bytes.
-        for (int k = 1; k <= count && !found; ++k) found = controlList[EntryLine(k, EntryField::Name)] == sum.name;
-        if (!found) return false;
-    }
+    const NameSet entryNames = EntryNames(controlList);
+    for (const ContentSum &sum : sums)
+        if (!entryNames.Contains(sum.name)) return false;
     return true;
 }
 
 bool CoversEveryEntry(const ContentList &sums, const platform::TStringList &controlList) {
+    const NameSet listedNames = ListedNames(sums);
     const int count = EntryCount(controlList);
     for (int k = 1; k <= count; ++k)
-        if (HashOf(sums, controlList[EntryLine(k, EntryField::Name)]) == nullptr) return false;
+        if (!listedNames.Contains(controlList[EntryLine(k, EntryField::Name)])) return false;
     return true;
 }
 
